Updating a model operation from Delphi code discards everything a parameter holds in the model that the parameter list does not supply: its stereotype, its constant flag and the tool properties overridden on it. Reverse engineering an unchanged routine is enough to lose them. This information should survive the update. A parameter should be recognised by its name, ignoring case, even if it has moved, or as renamed if the position and type still agree. The code stays in charge of the mode, and the constant flag should survive only while the mode is unchanged. Parameters that are really new start clean.

`UpdateRoseParameters` starts by calling `RemoveAllParameters` and then adds one parameter per name of the Delphi list. Each new parameter gets its name, type, default value, documentation and mode. Nothing is read from the old parameters first, so whatever else they held disappears with them.

The model has more to say about a parameter than those five things. `rose::Item` offers a stereotype and overridable properties for any tool, and `rose::Parameter` has a `Const` flag. Somebody who sets these in the model loses them at the next update from code, even when the routine has not changed at all. The loss is silent, because the operation still looks right by name and type.

The host interface clears parameters only together. Updating each old parameter in place would avoid the loss only when the list drops no parameter and keeps their order, since no single parameter can be removed or moved. I therefore keep the rebuild and do what it requires: read what must be kept, empty the operation, add the parameters in order, and write the kept values to the right ones.

The values have to be copied as plain text. A wrapper is only a handle on the host's object, and after `RemoveAllParameters` that object is probably dead. `TKeptParameter` therefore holds strings and a flag, never a `rose::Parameter`. All reading happens before the operation is emptied, so a host failure while reading leaves the old parameters in place.

The next question is which old parameter a new one continues. Position alone is wrong as soon as a parameter is inserted or removed in front of another, because the stereotype would then move to a neighbour. I match by name first, over the whole list and ignoring case, which is how Delphi compares names.

The model name itself is not safe to compare, because it need not be a legal Delphi identifier. The code is written with the result of `ParameterIdentifier`, made unique against the earlier identifiers. I compute the same identifiers in the same order and compare them with the Delphi name converted to model text. A parameter whose model name had to be adapted for the code is then still found.

A renamed parameter fails the name match, yet it is usually the same parameter. For a name still without a match I look at the old parameter at the same position, and accept it if no other name has claimed it and the types agree. This has to be a second pass. If it were done during the first, a new name could take an old parameter that a later name in the list matches exactly.

Take an operation with `Source: string` and `Count: Integer`, where `Count` has the stereotype `size`. The code now declares `Source`, `Offset: Integer` and `Count`. Under the present code `Count` arrives at position 3 with its type, but its stereotype is empty. Under the new code the first pass matches `Source` and `Count`. The second pass looks at `Offset` in position 2, finds the old `Count` there already taken, and leaves `Offset` as a new parameter. `Count` gets `size` back at position 3.

Now let the code declare `Source: string` and `Total: Integer` instead. `Total` has no match by name, the old parameter at position 2 is free and its type is `Integer` too, so `Total` inherits `size`. If `Total` were a `string`, the types would differ and it would start clean. A wrong guess is still possible when one parameter is replaced by an unrelated one of the same type in the same place. I accept that, because losing the data on every rename is the more likely annoyance.

For properties I take the entries of `GetAllProperties` and keep those for which `IsOverriddenProperty` answers true. Copying every entry would turn tool defaults into overrides on the new parameter, and a later change of a default would no longer reach it. The `Mode` property of the tool `Delphi` is left out, because its value comes from the code. Keeping it could put the old mode back on a parameter whose modifier was dropped.

The `Const` flag needs more care, because it touches the same subject as the mode. A flag set next to the mode `const` would contradict the code once the modifier becomes `var`. I restore it only if the old mode text equals the new mode word. I compare trimmed text rather than passing the old value through `TextToParameterMode`, which raises an internal error for an unknown word. An odd mode in the model is simply overwritten by the update today, and it must not start to block it.

`OverrideProperty` answers a boolean. I do not act on a refusal: the property then has its default, which is what every rebuilt parameter has at present. The price of all this is additional late-bound calls per parameter and per property. For a missing or empty list there is nothing to continue, so I skip the reading entirely and the operation just ends up empty.

Operations, array properties and procedure types all call `UpdateRoseParameters`, so they gain the behaviour without any change on their side. The comparison in `UpdateDiffers` needs no new check, since the code has no counterpart that could disagree with a stereotype or another tool's property. I only extend its comment to say so, and add a note where the Delphi names are written that the later matching depends on the same order of identifiers.

Tests should cover an unchanged list that keeps stereotype, flag and a foreign property, an insertion in front of an annotated parameter, and a rename with the same type and with another type. They should also check that a changed mode drops the `Const` flag, that a removed modifier leaves the mode empty, and that a property which is not overridden stays so. One more case should use a model name that is not a legal identifier, since that is where comparing raw names would fail.

@@ -5,10 +5,18 @@
  * directly on the operation or the list and do not touch symbols, so an owner that keeps symbols
  * has to pair them again once parameters were replaced. A request to engineer a single parameter
  * is passed to its parent.
+ *
+ * Rebuilding an operation replaces its parameters by new ones. What the Delphi list does not
+ * supply, that is the stereotype, the constant flag and the overridden tool properties other than
+ * the mode, is read beforehand and written to the new parameter that continues the old one.
  */
 #include "symbols/ParameterSymbol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DelphiUtilities.h"
@@ -29,9 +37,68 @@
 // New parameters are written with this type first and given their real type at once.
 constexpr char kPlaceholderType[] = "temp";
 
+// A property of any tool that was overridden on a model parameter.
+struct TKeptProperty {
+  std::string Tool;
+  std::string Name;
+  std::string Value;
+};
+
+// A model parameter as it was before its operation was emptied. Everything is copied, because the
+// host's object does not outlive the removal.
+struct TKeptParameter {
+  // The identifier the parameter has in the code; its name in the model may not be a legal one.
+  std::string Identifier;
+  std::string Type;
+  std::string Mode;
+  // From here on what the Delphi list does not supply.
+  std::string Stereotype;
+  bool Const = false;
+  std::vector<TKeptProperty> Properties;
+};
+
 // A mode text of either side read as a mode and written back as its word, so that case and blanks
 // do not count.
 std::string ModeWord(std::string_view text) { return props::ParameterModeToText(props::TextToParameterMode(text)); }
+
+// Only overridden properties are kept: writing a default back would turn it into an override. The
+// mode is left out because the code decides it.
+std::vector<TKeptProperty> ReadKeptProperties(const rose::Parameter& parameter) {
+  const core::TDelphiUtilities& utilities = *core::theDelphiUtilities;
+  std::vector<TKeptProperty> kept;
+  const rose::Collection<rose::PropertyEntry> entries = parameter.GetAllProperties();
+  const int32_t count = entries.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const rose::PropertyEntry entry = entries.GetAt(i);
+    const std::string tool = entry.ToolName();
+    const std::string name = entry.Name();
+    if (utilities.SameText(tool, props::kToolName) && utilities.SameText(name, props::kMode)) continue;
+    if (parameter.IsOverriddenProperty(tool, name)) kept.push_back({tool, name, entry.Value()});
+  }
+  return kept;
+}
+
+std::vector<TKeptParameter> ReadKeptParameters(const rose::Operation& operation) {
+  std::vector<TKeptParameter> kept;
+  // Filled in the order in which the code was written, so that the identifiers come out the same.
+  std::vector<std::string> names;
+  const rose::Collection<rose::Parameter> parameters = operation.Parameters();
+  const int32_t count = parameters.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const rose::Parameter parameter = parameters.GetAt(i);
+    TKeptParameter item;
+    item.Identifier = rose::theRoseUtilities->ParameterIdentifier(parameter, &names);
+    item.Type = parameter.Type();
+    // Kept as text and not read as a mode: an unknown word in the model must not stop an update
+    // that is about to replace it.
+    item.Mode = std::string(core::TrimText(props::GetToolProperty(parameter, props::kMode)));
+    item.Stereotype = parameter.Stereotype();
+    item.Const = parameter.Const();
+    item.Properties = ReadKeptProperties(parameter);
+    kept.push_back(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -114,12 +181,63 @@
 
 // ---- code to model
 
+namespace {
+
+// Answers for each name of the list the old parameter it continues, null for a new parameter. The
+// pointers lead into kept.
+std::vector<const TKeptParameter*> MatchKeptParameters(TSourceSymbol& owner, const delphi::TDelphiParameterList& list,
+                                                       const std::vector<TKeptParameter>& kept) {
+  const core::TDelphiUtilities& utilities = *core::theDelphiUtilities;
+  const int32_t count = list.GetParameterCount();
+  std::vector<const TKeptParameter*> matches(static_cast<std::size_t>(count), nullptr);
+  std::vector<bool> taken(kept.size(), false);
+  // The same name wins wherever it stands now, so a parameter that moved keeps what it had.
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = owner.ToModelText(list.GetParameter(i + 1)->GetName());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (taken[k] || !utilities.SameText(name, kept[k].Identifier)) continue;
+      matches[i] = &kept[k];
+      taken[k] = true;
+      break;
+    }
+  }
+  // What is left at the same position with the same type counts as renamed. This waits until all
+  // names are matched, because a later name may be the rightful one for that position.
+  const int32_t common = std::min(count, static_cast<int32_t>(kept.size()));
+  for (int32_t i = 0; i < common; ++i) {
+    if (matches[i] != nullptr || taken[i]) continue;
+    const std::string type = owner.ToModelText(list.GetParameter(i + 1)->GetTypeText());
+    if (utilities.SameText(type, kept[i].Type)) matches[i] = &kept[i];
+  }
+  return matches;
+}
+
+// Writes to a new parameter what the old one held beyond the Delphi list; mode is the new mode.
+void WriteKeptParameter(const TKeptParameter& kept, const std::string& mode, rose::Parameter& parameter) {
+  if (!kept.Stereotype.empty()) parameter.SetStereotype(kept.Stereotype);
+  // The flag could contradict another mode, so it goes when the mode changes.
+  if (kept.Const && core::theDelphiUtilities->SameText(kept.Mode, mode)) parameter.SetConst(true);
+  // A property the host refuses stays at its default, as on any new parameter.
+  for (const TKeptProperty& property : kept.Properties) {
+    parameter.OverrideProperty(property.Tool, property.Name, property.Value);
+  }
+}
+
+}  // namespace
+
 void TParameterSymbol::UpdateRoseParameters(TSourceSymbol& owner, const delphi::TDelphiParameterList* list,
                                             rose::Operation operation) {
+  const int32_t count = list != nullptr ? list->GetParameterCount() : 0;
+  // Read while the old parameters still exist. Without new names there is nothing to continue them.
+  std::vector<TKeptParameter> kept;
+  std::vector<const TKeptParameter*> matches;
+  if (count > 0) {
+    kept = ReadKeptParameters(operation);
+    matches = MatchKeptParameters(owner, *list, kept);
+  }
   // Starting from an empty operation makes the index i below the final position of each parameter.
   // Without a list the operation simply ends up with no parameters.
   operation.RemoveAllParameters();
-  const int32_t count = list != nullptr ? list->GetParameterCount() : 0;
   for (int32_t i = 1; i <= count; ++i) {
     delphi::TDelphiValueName* name = list->GetParameter(i);
     rose::Parameter parameter = operation.AddParameter(owner.ToModelText(name->GetName()),
@@ -128,7 +246,9 @@
     parameter.SetDocumentation(owner.ToModelText(name->GetDocumentationText()));
     // The type reference is resolved for the owner, since no parameter symbol takes part here.
     ResolveRoseTypes(owner, name->GetType());
-    props::SetToolProperty(parameter, props::kMode, ModeWord(name->GetModifier()));
+    const std::string mode = ModeWord(name->GetModifier());
+    props::SetToolProperty(parameter, props::kMode, mode);
+    if (const TKeptParameter* old = matches[i - 1]) WriteKeptParameter(*old, mode, parameter);
   }
 }
 
@@ -151,7 +271,8 @@
     list.AlignParameters();
   }
   // Filled in the same order as in ParametersFromRose, so a position gets the same unique
-  // identifier in the code as on its symbol, before conversion to Delphi text.
+  // identifier in the code as on its symbol, before conversion to Delphi text. ReadKeptParameters
+  // relies on the same order to recognise the parameters when the code is read back.
   std::vector<std::string> names;
   for (int32_t i = 1; i <= count; ++i) {
     const rose::Parameter parameter = parameters.GetAt(i);
@@ -196,7 +317,8 @@
     return;
   }
   // The default value decides last, and this call also clears the flag when all agrees.
-  // Documentation takes no part in the comparison.
+  // Documentation takes no part in the comparison, nor do the stereotype, the constant flag and the
+  // properties that UpdateRoseParameters carries over, for which the list has no counterpart.
   SetDiffers(!delphi.SameText(ToModelText(name->GetValue()), parameter.InitValue()));
 }
 
